When the simulated game rejects a help post, it stops at the first bad slot and says only that the slot is not 0, not what it holds. A block full of junk therefore costs one run per slot, and a text put in the wrong slot looks like any other junk. Report every wrong slot of both blocks in one run, each with its value, and say so when the text comes from an earlier pass. VAR_STRING should likewise report a bad label and a bad text together. Calls that pass today must still pass, and rejected ones must still be rejected.

The checks in AnswerHelpPost and AnswerVarString exist to tell whoever works on the module why the real game would crash. Each failed check calls Crash, which prints one line to stderr and aborts. So the run reports a single fault, whichever check comes first, even when the same call has several.

That hurts most in the help post. The first block has a duration in slot 0 and a row of slots that must be 0, and the second block has its own two slots. If the module forgets to clear a block, several slots probably hold junk at once, yet the run names only the lowest one. Fixing that slot alone leads to another run that names the next.

The messages also leave out the most useful fact. A bad slot is reported as not 0, without its value. A small number, half an address and the address of the VAR_STRING buffer point to quite different mistakes, and the last one means that the text is simply in the wrong slot. The check on slot 1 of the second block has the same weakness, because it joins two conditions with || and prints one sentence for both: the pointer is not the buffer, or the buffer was not written in this frame.

Take a post whose first block has 5000 in slot 0, 0x1F in slot 3 and the VAR_STRING result in slot 7, while slot 1 of the second block is 0. Today the only line is "slot 3 of the first block is not 0". With the new checks there are three lines: slot 3 is not 0 but 0x1F, slot 7 is not 0 but the VAR_STRING result, and slot 1 of the second block holds no VAR_STRING result of this pass but 0x0. Read together, they say that the text went to the wrong block.

I want a small collector for the faults of one call, which I call Faults. A check adds a fault and carries on, and CrashIfAny aborts once the checks that belong together are done. Crash stays for cases where going on makes no sense. Both print through one function, Report, so every line keeps the wording "the simulated game crashes in" followed by the native and the reason.

The obvious alternative is to join the faults into one string and print it at the end. I prefer to print each fault as soon as it is found. The checks follow addresses that the module pushed, and a wild address above 0x10000 can kill the process while a later check reads it. A string still waiting to be printed would be lost at that moment, whereas a line already flushed to stderr survives. The collector then needs only a flag, not a list.

Continuing after a fault is only right where the remaining arguments still mean something. In VAR_STRING the flag word says how to read what follows it, so a wrong flag word should keep stopping the run at once. The label and the text are independent of each other, so those two can be reported together. For the post, a wrong argument count also stops at once, since there is no telling which argument is which block.

LiveString has to change with this, because it currently relies on Crash never returning. It now returns null after adding its fault, and the label comparison must skip a null label. By the time AnswerVarString quotes the two strings, CrashIfAny has already ended the run if either pointer is null. LiveString also needs to know which argument it is looking at: with both at 0, two identical lines about a text argument 0x0 would help nobody, so each line starts with "label" or "text".

For example, suppose VAR_STRING gets the label "LITERAL" and 0 as its text. The present code prints the line with label "LITERAL" and aborts, and the null text shows up only in the next run. The new code prints that same label line and then "text: a text argument 0x0 is no address", and aborts after both.

The two block addresses need their own step before any slot is read. At present a wrong count and a small address share the message "no two blocks". I keep those words and add either the argument count or the index and value of the bad argument. If either address is bad, the run must end before the slots are examined, so CrashIfAny is called there as well as after the slot checks.

The set of rejected calls must not move. The duration bounds stay as they are, so 0 and anything above 60000 are refused while 1 and 60000 are accepted. The zero slots are the same slots, and slot 1 of the second block is still judged by the same two conditions. What differs for a rejected call is how much is printed. A call with no fault adds nothing, CrashIfAny returns, and the rest of the answer runs as before.

I also keep the order of the checks, including slot 1 of the second block before its slot 0, and I only extend the existing phrases. The first line printed therefore still contains the words that are printed today. A test that looks for one of those phrases in stderr should probably still find it, though one that compares the full text would have to be adjusted.

The earlier-pass wording needs some care. If slot 1 holds the buffer's address but var_string_frame_ differs from frame, the module must have got that address from a VAR_STRING call in another pass, because the game hands it out nowhere else that I know of. SpoilVarString exists because the game reuses the buffer at the end of a pass, so this is the mistake to name. For any other value I print it in hex and do not read through it, since it may not be an address at all.

A test for this should run the faulty post in a child process and read its stderr. It should pin down that two junk slots give two lines with their values, that a misplaced result is named as such, that a pointer kept over a pass is described that way, and that a bad label and a bad text appear together. One more case should show that a correct post still gets its id and prints nothing.

@@ -2,10 +2,12 @@
 // of the game's help guard, answered from the world's screen. What would
 // crash the real game (a wrong flag word, a text that is no live string, a
 // block slot the game reads as a pointer holding junk, a VAR_STRING result
-// kept past its pass) stops the run with a message.
+// kept past its pass) stops the run, with a message for each fault found in
+// the call.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/call_args.h"
 #include "sim/game.h"
@@ -24,21 +26,57 @@
 constexpr int kBlockBSlots = 2;
 constexpr std::size_t kLongestText = 255;
 
-[[noreturn]] void Crash(const char* native, const std::string& why) {
+void Report(const char* native, const std::string& why) {
   std::fprintf(stderr, "the simulated game crashes in %s: %s\n", native, why.c_str());
   std::fflush(stderr);
+}
+
+[[noreturn]] void Crash(const char* native, const std::string& why) {
+  Report(native, why);
   std::abort();
 }
 
+// The faults of one call. Each is printed as it is found, so that a wild
+// address read by a later check cannot lose it.
+class Faults {
+ public:
+  explicit Faults(const char* native) : native_(native) {}
+  void Add(const std::string& why) {
+    Report(native_, why);
+    found_ = true;
+  }
+  void CrashIfAny() const {
+    if (found_) std::abort();
+  }
+
+ private:
+  const char* native_;
+  bool found_ = false;
+};
+
 // The string at `address`, if it looks like one the module keeps: not null,
-// not a small number, ended within the longest text the game takes.
-const char* LiveString(const char* native, std::uint64_t address) {
-  if (address < 0x10000) Crash(native, "a text argument " + HexText(address) + " is no address");
+// not a small number, ended within the longest text the game takes. Otherwise
+// null, with the fault added under the argument's name, `what`.
+const char* LiveString(Faults& faults, const std::string& what, std::uint64_t address) {
+  if (address < 0x10000) {
+    faults.Add(what + ": a text argument " + HexText(address) + " is no address");
+    return nullptr;
+  }
   const char* s = AtAddress(address);
   if (std::memchr(s, '\0', kLongestText + 1) == nullptr) {
-    Crash(native, "the text at " + HexText(address) + " has no end within 255 bytes");
+    faults.Add(what + ": the text at " + HexText(address) + " has no end within 255 bytes");
+    return nullptr;
   }
   return s;
+}
+
+// Adds a fault for a slot that must be 0 and is not. `text` is the address of
+// VAR_STRING's buffer: a text put in the wrong slot is told from other junk.
+void CheckZeroSlot(Faults& faults, const char* block, int slot, std::uint64_t value,
+                   std::uintptr_t text) {
+  if (value == 0) return;
+  faults.Add("slot " + std::to_string(slot) + " of the " + block + " block is not 0 but " +
+             (value == text ? "the VAR_STRING result" : HexText(value)));
 }
 
 std::string Quoted(const char* s) {
@@ -55,9 +93,13 @@
   if (call.args[0] != kLabelAndString) {
     Crash(name, "flag word " + HexText(call.args[0]) + " for a label and one string (0xA)");
   }
-  const char* label = LiveString(name, call.args[1]);
-  if (std::strcmp(label, kLiteralString) != 0) Crash(name, "label " + Quoted(label));
-  const char* text = LiveString(name, call.args[2]);
+  Faults faults(name);
+  const char* label = LiveString(faults, "label", call.args[1]);
+  if (label != nullptr && std::strcmp(label, kLiteralString) != 0) {
+    faults.Add("label " + Quoted(label));
+  }
+  const char* text = LiveString(faults, "text", call.args[2]);
+  faults.CrashIfAny();
   call.text[1] = Quoted(label);
   call.text[2] = Quoted(text);
   std::snprintf(var_string_, sizeof var_string_, "%s", text);
@@ -74,25 +116,34 @@
 
 // Block A: the duration in slot 0, every other slot the game reads zero.
 // Block B: slot 0 zero, slot 1 this pass's VAR_STRING result.
+// Every slot that breaks this is reported, with what it holds.
 void Game::AnswerHelpPost(Call& call) {
   const char* name = "UI_FEED_POST_HELP_TEXT";
-  if (call.args.size() != 3 || call.args[0] < 0x10000 || call.args[1] < 0x10000) {
-    Crash(name, "no two blocks");
+  if (call.args.size() != 3) {
+    Crash(name, "no two blocks: " + std::to_string(call.args.size()) + " arguments, not 3");
   }
+  Faults faults(name);
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (call.args[i] < 0x10000) {
+      faults.Add("no two blocks: argument " + std::to_string(i) + " is " + HexText(call.args[i]));
+    }
+  }
+  faults.CrashIfAny();
   const auto* a = AtAddress<const std::uint64_t>(call.args[0]);
   const auto* b = AtAddress<const std::uint64_t>(call.args[1]);
-  if (a[0] == 0 || a[0] > 60000) Crash(name, "a duration of " + HexText(a[0]) + " ms");
-  for (int i = 1; i < kBlockASlots; ++i) {
-    if (a[i] != 0) Crash(name, "slot " + std::to_string(i) + " of the first block is not 0");
+  const auto text = reinterpret_cast<std::uintptr_t>(var_string_);
+  if (a[0] == 0 || a[0] > 60000) {
+    faults.Add("a duration of " + HexText(a[0]) + " ms, not 1 to 60000");
   }
-  const auto text = reinterpret_cast<std::uintptr_t>(var_string_);
+  for (int i = 1; i < kBlockASlots; ++i) CheckZeroSlot(faults, "first", i, a[i], text);
   if (b[1] != text || var_string_frame_ != frame) {
-    Crash(name, "slot 1 of the second block holds no VAR_STRING result of this pass");
+    faults.Add("slot 1 of the second block holds no VAR_STRING result of this pass but " +
+               (b[1] == text ? "one of an earlier pass" : HexText(b[1])));
   }
   for (int i = 0; i < kBlockBSlots; ++i) {
-    if (i != 1 && b[i] != 0)
-      Crash(name, "slot " + std::to_string(i) + " of the second block is not 0");
+    if (i != 1) CheckZeroSlot(faults, "second", i, b[i], text);
   }
+  faults.CrashIfAny();
   const std::uint32_t duration = static_cast<std::uint32_t>(a[0]);
   call.text[0] = "blockA{" + std::to_string(duration) + " ms}";
   call.text[1] = "blockB{" + Quoted(var_string_) + "}";
